The preview handles test replaces the module trust dialog with one that always answers yes, and writes a script into the shared Script folder. If the test ends early, both stay behind for later tests in the process. They should be undone however the test ends.

The test writes `handle_points.anm2` under `appDataDir()`, which is shared by the whole test process. It also overwrites the function behind `Plugin::ModuleService::dialog()`, which is static. Both are undone by two ordinary statements after the program run, `trust = savedTrust` and the `std::filesystem::remove` call, so the cleanup only happens when control gets that far. A fatal googletest check in the test body returns from it at once, and an exception leaves it too. The setup between the two places probably contains such a check, on saving the green picture.

Suppose that save fails. Under the present lines the test returns with the always-yes lambda still installed and the script still in the folder. A later test in the same process that depends on the trust question then gets a silent yes, and a later program run may find a script it never asked for. One failure can therefore distort others that have nothing to do with it. With the new lines the same return runs two destructors: the saved dialog goes back and the file is removed. When every check passes, both versions end in the same state.

For the file I use `::Test::RemovedFiles`, which exists for files a test makes in a shared folder. It also removes a leftover copy before the script is written, and it ignores a removal error, where the present call without an error code would throw. For the dialog, a small local struct saves the function in a member, installs the lambda in its constructor and restores the saved function in its destructor. Repeating the two cleanup statements before each possible exit would be easy to forget and would not cover exceptions.

Order matters a little. Cleanup now happens after the final `EXPECT_TRUE(ran)` and `EXPECT_EQ(boxes.count(), 0u)`, but neither depends on the dialog or the script file. `boxes` and `folder` are declared earlier, so they are destroyed after the two new guards. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -115,12 +115,19 @@
     ::Test::ensureUiThread();
     ::Test::BoxAnswerer boxes;
     ::Test::TempDir folder;
-    // A filter script with two points of its own; the trust question is answered yes.
-    ::Test::writeFile(::Test::appDataDir() / "Script" / "handle_points.anm2",
+    // A filter script with two points of its own; the trust question is answered yes. Both are undone
+    // when the test ends, also when a failed check ends it early.
+    const auto script = ::Test::appDataDir() / "Script" / "handle_points.anm2";
+    const ::Test::RemovedFiles scriptFile{script};
+    ::Test::writeFile(script,
                       "--value@pos:Points,{-40,0,40,0};\nobj.setanchor(\"pos\", 2, \"line\")\n");
-    auto& trust = Plugin::ModuleService::dialog();
-    const auto savedTrust = trust;
-    trust = [](const Plugin::ModuleService::Question&) { return true; };
+    struct TrustAnswer {
+        Plugin::ModuleService::TrustDialog saved = Plugin::ModuleService::dialog();
+        TrustAnswer() {
+            Plugin::ModuleService::dialog() = [](const Plugin::ModuleService::Question&) { return true; };
+        }
+        ~TrustAnswer() { Plugin::ModuleService::dialog() = saved; }
+    } trustAnswer;
     const auto png = folder / "green.png";
     QImage green(100, 60, QImage::Format_RGB32);
     green.fill(qRgb(0, 200, 0));
@@ -153,8 +160,6 @@
         }
         ran = true;
     });
-    trust = savedTrust;
-    std::filesystem::remove(::Test::appDataDir() / "Script" / "handle_points.anm2");
     EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.count(), 0u);
 }
